The labels window benchmarks time an opening with nothing changed since the last one, and an opening after a single guest was renamed. They do not measure how the cost grows when many names change between two openings, as after an import or a long session of corrections, when many name rows probably have to be written again.

Add a benchmark beside plain SQLite for an opening after every guest of the party with a type 0 name was renamed. Both rename benchmarks should report how many guests they rename, stop with an error when the renaming cannot be done, and restore the names afterwards. The existing benchmark keeps its name.

BM_OpenLabelsWindowAfterAGuestRenamedBesidePlainSqlite picks one guest with min(Invitees.GuestID), reads that guest's GFName, and changes it before each opening. Its comment says that this guest's family then has its row written again. The measurement therefore covers one stale row among all the rows of the largest party. It shows whether the window notices a change, but says almost nothing about the cost of writing a row, because the cost of composing and comparing all the other rows dominates.

The missing case is the opposite extreme, where every such guest has a new name at once. Together with the one-guest case it bounds the cost of rewriting: if the rows are written one by one without care, the ratio to plain SQLite should rise sharply there while the one-guest ratio hardly moves. I expect most rows of the piece to be rewritten in that case, since the rows are composed one a family, but how many are really written depends on the rules that compose the label text.

Both cases need the same wedding, host, party, renaming and restoring, and they differ only in how many guests they touch. So I turn the present body into openAfterRenames with a limit, and let two short benchmark functions call it. The limit goes straight into the query's LIMIT clause. SQLite treats a negative LIMIT as no limit, so -1 selects all the guests without a second query. With ORDER BY Invitees.GuestID and a limit of 1, the query selects the same guest that min(Invitees.GuestID) selects today.

Registering the present benchmark with an argument would be shorter, but the library appends arguments to the reported name. Anything that selects the benchmark by its full name, or compares figures by name, would then lose it. Two functions keep the existing name and its registration with five iterations and ratioRuns, and the new case gets a name that says what it measures.

The renaming has to keep its alternation. Today a guest called "Anna" becomes "Anna1" before the first opening, "Anna0" before the second and "Anna1" before the third, because the suffix is ++renamed % 2, and at the end the plain "Anna" is written back. With a limit of 1 the new lines write exactly these values. With -1, a party whose guests are "Anna" and "Paul" gets "Anna1" and "Paul1", then "Anna0" and "Paul0", and finally both original names. The suffix is always added to the name read at the start, so names do not grow from one opening to the next, and each measured opening finds names that differ from those of the opening before it.

The original names have to be kept for all the guests, so I read the names and ids once with readTable and pass the table to nameGuests. A single UPDATE that appends a character to every name would be quicker, but restoring would then mean cutting characters off again, which only works if the number of openings is tracked correctly. Writing each kept name with a suffix, or with an empty one, makes the restoring the same operation as the renaming.

For a large party that means many updates, so nameGuests prepares the statement once and runs it within one DbTransaction. Without the transaction every update would be its own commit, and the benchmark would spend most of its wall time on preparation. None of this enters the figures: windowBesideItsSelects runs the change outside the clock of either side, and before it starts to collect the window's statements. The transaction is also committed before the window opens its own connection, so the window reads the new names and does not wait for a lock.

Errors need more attention than they get now. The present db.exec calls drop their results, so a refused update would leave the names unchanged and the benchmark would quietly measure an opening with nothing to rewrite. nameGuests carries the DbResult from the start of the transaction through each update to the commit, and ends the program through qFatal with the database's message if any step fails, as the benchmark setup already does for its own writes. Stopping there is right, because later benchmarks share the same wedding and should not run over half-known names.

A party without any guest of name type 0 is the other silent case. Today min returns NULL, the id becomes 0, and the update probably matches no row. With the new lines an empty result, or a failed read, skips the benchmark with an error before anything is measured. When guests are found, the "renamed" counter reports how many there were, which is 1 for the existing case, and makes it possible to relate the extra time to the amount of changed data.

The suite's single run of the benchmark programs is the natural check, since it exercises both functions at the small size of 200 families. The existing check that the window shows one row per family applies to the new case as well, because renaming guests does not add or remove a family. What that run should establish is that both cases end without an error, that "renamed" is 1 for the first and larger for the second, and that the first names in GuestNames are the original ones afterwards.

@@ -21,6 +21,23 @@
                               "ON Parties.PartyID = PartyDetails.PartyID WHERE PartyName = :party"),
                {{QStringLiteral(":party"), party}})
         .toInt();
+}
+
+// Writes the first name of each of `guests` (its first name as read, its id) with `suffix` after it,
+// all in one transaction; an empty suffix puts the names back.
+void nameGuests(CDBConnection& db, const DbTable& guests, const QString& suffix)
+{
+    DbTransaction naming(db);
+    DbResult named = naming.result();
+    DbStatement update = db.statement(QStringLiteral("UPDATE GuestNames SET GFName = :name WHERE GuestID = :guest"));
+    for (const QVariantList& guest : guests.rows)
+        if (named)
+            named = update.run({{QStringLiteral(":name"), guest.at(0).toString() + suffix},
+                                {QStringLiteral(":guest"), guest.at(1)}});
+    if (named)
+        named = naming.commit();
+    if (!named)
+        qFatal("cannot rename the guests: %s", qPrintable(named.message()));
 }
 
 int openLabelsWindow(qint64 eventId)
@@ -61,33 +78,43 @@
 }
 BENCHMARK(BM_OpenLabelsWindowBesidePlainSqlite)->Iterations(5)->Apply(benchsupport::ratioRuns);
 
-// The same after a guest of the party was renamed since the last opening: that family's row is
-// written again.
-void BM_OpenLabelsWindowAfterAGuestRenamedBesidePlainSqlite(benchmark::State& state)
+// The same after the party's first `limit` guests (-1: every one) with a name of type 0 were renamed
+// since the last opening: their families' rows are written again.
+void openAfterRenames(benchmark::State& state, int limit)
 {
     GeneratedWedding& w = benchmarkWedding(Families);
     RecordingHost host;
     host.currentParty = labelledParty();
     CDBConnection db;
-    const qint64 guest = db.value(QStringLiteral("SELECT min(Invitees.GuestID) FROM Invitees "
-                                                 "INNER JOIN Parties ON Parties.PartyID = Invitees.PartyID "
-                                                 "INNER JOIN GuestNames ON GuestNames.GuestID = Invitees.GuestID "
-                                                 "WHERE PartyName = :party AND GuestNames.\"Type\" = 0"),
-                                  {{QStringLiteral(":party"), host.currentParty}})
-                             .toLongLong();
-    const QString firstName = db.value(QStringLiteral("SELECT GFName FROM GuestNames WHERE GuestID = :guest"),
-                                       {{QStringLiteral(":guest"), guest}})
-                                  .toString();
+    const DbTable guests = db.readTable(
+        QStringLiteral("SELECT GuestNames.GFName, Invitees.GuestID FROM Invitees "
+                       "INNER JOIN Parties ON Parties.PartyID = Invitees.PartyID "
+                       "INNER JOIN GuestNames ON GuestNames.GuestID = Invitees.GuestID "
+                       "WHERE PartyName = :party AND GuestNames.\"Type\" = 0 "
+                       "ORDER BY Invitees.GuestID LIMIT :limit"),
+        {{QStringLiteral(":party"), host.currentParty}, {QStringLiteral(":limit"), limit}});
+    if (!guests.result || guests.rows.empty()) {
+        state.SkipWithError("no guest of the party to rename");
+        return;
+    }
     int renamed = 0;
     benchsupport::windowBesideItsSelects(
         state, edition::databasePath(), familiesOfParty(host.currentParty), [&] { return openLabelsWindow(w.eventId); },
-        [&] {
-            db.exec(QStringLiteral("UPDATE GuestNames SET GFName = :name WHERE GuestID = :guest"),
-                    {{QStringLiteral(":name"), firstName + QString::number(++renamed % 2)}, {QStringLiteral(":guest"), guest}});
-        });
-    db.exec(QStringLiteral("UPDATE GuestNames SET GFName = :name WHERE GuestID = :guest"),
-            {{QStringLiteral(":name"), firstName}, {QStringLiteral(":guest"), guest}});
+        [&] { nameGuests(db, guests, QString::number(++renamed % 2)); });
+    nameGuests(db, guests, QString());
+    state.counters["renamed"] = static_cast<double>(guests.rows.size());
+}
+
+void BM_OpenLabelsWindowAfterAGuestRenamedBesidePlainSqlite(benchmark::State& state)
+{
+    openAfterRenames(state, 1);
 }
 BENCHMARK(BM_OpenLabelsWindowAfterAGuestRenamedBesidePlainSqlite)->Iterations(5)->Apply(benchsupport::ratioRuns);
 
+void BM_OpenLabelsWindowAfterEveryGuestRenamedBesidePlainSqlite(benchmark::State& state)
+{
+    openAfterRenames(state, -1);
+}
+BENCHMARK(BM_OpenLabelsWindowAfterEveryGuestRenamedBesidePlainSqlite)->Iterations(5)->Apply(benchsupport::ratioRuns);
+
 } // namespace
